While the scheduler's socket has its backlog full, the connection is retried at a fixed 5 ms interval until the deadline, which adds load to a scheduler that is already behind. Retries should become less frequent as the wait goes on, while still making a last attempt shortly before the deadline.

When `httpReconnect2` fails and `may_take_a_connection_soon(host)` says the socket is merely busy, the constructor sleeps a fixed 5000000 ns and tries again on a fresh connection. While the socket is busy, it gives up only when 5 ms or less remain before `deadline_` or when no fresh connection can be made. Each round costs the scheduler both a libcups connection attempt and a direct probe of the socket. Five seconds is the default bound on a call's talk with the scheduler, so a socket that stays full for that long can see close to a thousand rounds from one call, if the attempts themselves take little time.

I want the pause to double from 5 ms up to a cap of 40 ms. The first retry stays as quick as it is now, which suits a backlog that clears at once, and only a longer congestion slows the pace. Simply raising the fixed pause would delay that common short case. The price is that a connection can now be made up to about 40 ms after the backlog gets room, instead of about 5 ms; that is small against a bound of seconds, and the cap keeps it from growing.

The deadline needs care, because a 40 ms pause could sleep past it and waste the remaining time. I therefore limit each pause to what is left minus the first pause, so the last attempt starts with roughly 5 ms to go. The existing condition for giving up stays the same: no further round when 5 ms or less remain. After a shortened pause, the next failure meets that condition, so there is no run of tiny sleeps at the end.

Ignoring the time the attempts take, five seconds of a full backlog give pauses of 5, 10, 20 and then 40 ms, about 130 rounds instead of about 1000. With 12 ms left, the present code sleeps 5 ms twice and tries with about 7 ms and then 2 ms to go; the new code, once its pause has grown, sleeps 7 ms and tries once with 5 ms to go. A test should hold a Unix socket's backlog full, check that the call still ends by its deadline, and check that freeing the backlog midway still yields a connection.

@@ -48,6 +48,13 @@
     close(fd);
     return soon;
 }
+
+// The pauses between tries at a busy scheduler's socket, in seconds: the
+// first is short, for a backlog that clears at once, and each is twice the
+// one before up to the longest, so as not to burden a scheduler that is
+// behind.
+constexpr double first_pause = 0.005;
+constexpr double longest_pause = 0.04;
 
 // What the answer's header says of its body's length.
 struct BodyLength {
@@ -197,7 +204,7 @@
     const double slice = std::clamp(timeout, shortest_cups_timeout, wait_slice);
     cups_.httpSetTimeout(http_.get(), slice, keep_waiting, &deadline_);
     const char* host = cups_.cupsServer();
-    for (;;) {
+    for (double pause = first_pause;; pause = std::min(pause * 2, longest_pause)) {
         if (cups_.httpReconnect2(http_.get(), milliseconds_until(deadline_), nullptr) == 0) {
             connected_ = monotonic_seconds() < deadline_;
             return;
@@ -206,9 +213,11 @@
         // A busy scheduler's socket: again shortly, while there is time, on
         // a connection made afresh. libcups keeps a failed one's error, and
         // the request would connect it again by itself, unbounded.
-        timespec pause{0, 5000000};
-        if (monotonic_seconds() + 0.005 >= deadline_) return;
-        libc.nanosleep(&pause, nullptr);
+        double left = deadline_ - monotonic_seconds();
+        if (left <= first_pause) return;
+        // A long pause is cut short, to leave time for a last try.
+        timespec rest = seconds_as_timespec(std::min(pause, left - first_pause));
+        libc.nanosleep(&rest, nullptr);
         watchdog_.guard(nullptr);
         http_ = UniqueHttp(cups_, unconnected(cups_, deadline_));
         if (!http_) return;
